Storing a captured favourite writes its description and then its picture, but a failure on the picture leaves the new description in place. A button captured again then shows its old picture with a hint that belongs to another one, and a new button leaves a stray text file. After a failed capture, the description should be what it was before or, if it cannot be put back, be absent, and the user should still get the original error. Capturing a button again should also replace its stored picture when that file's name differs only in letter case, instead of adding a second one.

SaveFavourite stores one button as two files with a common base, a ".txt" holding the description and a ".bmp" holding the picture. It makes the folder, writes the description through WriteTextFileLines and then the picture through SaveImageAsBmp. Each of these calls is safe for its own file, because both writers promise to leave an existing file alone when they fail. Nothing protects the pair, though. If the second call throws, the first file has already been replaced, and the exception leaves the function with the folder in a mixed state.

The simplest way to see this is an empty picture. Say the folder holds "ab--d+.txt" with the line "Столб" and a matching "ab--d+.bmp", and SaveFavourite is called with the name "ab--d+", the description "Фонарь" and a null QImage. Under the present lines WriteTextFileLines replaces the text with "Фонарь". SaveImageAsBmp then raises EInvalidGraphic, as its header says it does for an empty image. The old picture stays, and its hint now reads "Фонарь".

A full disk or a picture file that cannot be replaced has the same effect. When the button is new there is no old picture to mislabel, but "ab--d+.txt" is left behind without a picture. The comment above the writes covers only the case of a capture stopped between the two files, and its argument that no button is left behind holds only for a button that was not there before.

Writing the picture first would only turn the problem round, since a failing description would then leave a new picture with an old hint. It would also lose the property the present order is chosen for, namely that an interrupted new capture shows no button. I therefore keep the order and make the failure path undo the first write.

I also consider preparing the description in a QSaveFile and committing it once the picture is written. That discards the text neatly when the picture fails, but a failing commit after the picture is in place gives the same mismatch again. It would bypass WriteTextFileLines too, which already does the encoding check and the temporary file. Reading the old bytes beforehand is the smaller step and leaves both writers in use as they are.

So SaveFavourite takes the bytes of the old description before it writes anything, through a small helper, StoredBytes, that returns an empty optional when the file is missing or cannot be read. I keep raw bytes instead of lines, because the old file may have been edited by hand and hold more than one line or other line ends. Decoding and encoding it again could change it, or even be refused. Written back as bytes, it is exactly what it was.

Both writes go inside one try block, and the handler calls PutBackDescription and then rethrows with a plain throw. The caller therefore receives the same exception object as today, with the same message. The description write is inside the block as well, because that costs nothing: PutBackDescription first compares what is on disk with what was there before and returns at once when they agree. A description refused for a line break or for a character outside code page 1251 has written nothing, so nothing is rewritten.

When the contents differ and there were old bytes, PutBackDescription writes them with WriteFileBytes. That call can fail too, most plausibly on the same full disk that stopped the picture. Its exception must not replace the first one, so it is caught, and the file is then read again to see what it really holds. The second check matters because a write may report a failure after the content is already in place, and a correctly restored description should not be thrown away for that.

If the old text still is not there, the new description is removed. For a button that existed before, this means an old picture with no hint, which is better than a hint that describes something else. For a new button it clears the stray file. An old description that exists but cannot be read ends the same way once it has been overwritten: its content is already lost to the first write, as it is today, and no wrong text stays. If it was never overwritten, both reads give an empty optional, they compare equal, and the file is left alone.

The undo has to act on the very file that was written, which brings up how the names are resolved. Today ResolvePath is applied to folder + name without an extension. There is normally no entry by that bare name, so the last component stays as given, and ".bmp" is appended after the lookup. A stored "ab--d+.BMP" is therefore not recognised. On a file system that respects letter case, capturing "ab--d+" again probably creates "ab--d+.bmp" beside it, and FavouritePictures, which accepts the extension in any case, then returns both names.

Resolving the complete name fixes this. With "ab--d+.BMP" in the folder, the new lines get that path back from ResolvePath and replace the file under its existing spelling. A toolbar line that names it therefore still finds it. When no such file exists, ResolvePath keeps the spelling given and the result is "ab--d+.bmp" as before. One consequence is that two names differing only in letter case now share one picture. That fits the header of ResolvePath, which treats such names as one, and the text file is already looked up that way.

The lookup lives in ButtonFile, which takes the folder, the name and one of two extension constants. FavouriteHint uses it as well, so the description it reads is found by the same rule as the one SaveFavourite writes and restores. Its results do not change: the constant ".bmp" has size 4, so a line shorter than 4 characters still gives no hint and "ab--d+.bmp" still leads to "ab--d+.txt". FavouritePictures compares with the same constant, still ignoring case.

What stays open is a process killed between the two writes of a recapture, because no handler runs then. Closing that gap would need a journal or a single file per button, which is out of proportion for a hint. I word the comment on the order so that it claims the benefit only for a new button.

A test should save a button, save it again with a null QImage and another description, and expect the exception, the old bytes of the ".txt" and an unchanged ".bmp". The same failing call in an empty folder should leave neither file. A third case should rename the picture to "ab--d+.BMP", capture again and expect FavouritePictures to return one name. A description with a line break should throw and leave both files as they were. It also remains to be checked that existing tests of SaveFavourite expect no leftover text after a failure, which I think is unlikely.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,48 @@
            line == u"..";
 }
 
+// A button is two files of one name, the picture and its description; only these endings differ.
+constexpr QLatin1String PictureExtension(".bmp");
+constexpr QLatin1String DescriptionExtension(".txt");
+
+// One of the files of the button name. The lookup sees the whole file name, ending included, so a
+// file stored as "ab--d+.BMP" is found for "ab--d+". A file not there yet keeps the spelling given.
+QString ButtonFile(const QString& folder, const QString& name, QLatin1String extension)
+{
+    return ResolvePath(folder + name + extension);
+}
+
+// The bytes of the file as they are on disk; nothing when it is missing or cannot be read.
+std::optional<QByteArray> StoredBytes(const QString& file)
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = stored.readAll();
+    if (stored.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the description file what it was before a capture that failed. When the old text cannot be
+// put back, or there was none, the file is removed: no hint is better than one that belongs to
+// another picture. A failure in here is kept quiet, since the user is to read the first one.
+void PutBackDescription(const QString& file, const std::optional<QByteArray>& before)
+{
+    if (StoredBytes(file) == before)
+        return;   // the capture never got as far as replacing it
+    if (before) {
+        try {
+            WriteFileBytes(file, *before);
+        } catch (const std::exception&) {
+            // What the file holds now decides, not what the write reported.
+        }
+        if (StoredBytes(file) == before)
+            return;
+    }
+    QFile::remove(file);
+}
+
 }  // namespace
 
 QString FavouritesFolderWord(int kind) { return Word(kind, false); }
@@ -99,9 +143,10 @@
 // shorter than 4 cannot carry that extension and gets no hint.
 QString FavouriteHint(const QString& folder, const QString& line)
 {
-    if (NamesNoFile(line) || line.length() < 4)
+    const qsizetype nameLength = line.length() - PictureExtension.size();
+    if (NamesNoFile(line) || nameLength < 0)
         return QString();
-    const QString file = folder + line.left(line.length() - 4) + QStringLiteral(".txt");
+    const QString file = ButtonFile(folder, line.left(nameLength), DescriptionExtension);
     if (!FileExistsIgnoringCase(file))
         return QString();
     try {
@@ -134,7 +179,7 @@
     QStringList names;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        if (name.endsWith(PictureExtension, Qt::CaseInsensitive))
             names << name;
     return names;
 }
@@ -170,11 +215,21 @@
     // A folder that cannot be made throws before either file is written.
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Не удается создать папку ") + folder);
-    // Both files share this base, so FavouriteHint finds the ".txt" by swapping out the
-    // 4-character ".bmp".
-    const QString base = ResolvePath(folder + name);
-    // The description goes first: the set-up window lists pictures only, so a capture
-    // stopped between the two files leaves no button behind.
-    WriteTextFileLines(base + QStringLiteral(".txt"), QStringList{description});
-    SaveImageAsBmp(base + QStringLiteral(".bmp"), picture, 8);
-}
+    // Both files carry the same name, so FavouriteHint finds the ".txt" by swapping out the
+    // 4-character ".bmp". A button captured again replaces its own files, whatever the letter
+    // case they are stored in.
+    const QString descriptionFile = ButtonFile(folder, name, DescriptionExtension);
+    const QString pictureFile = ButtonFile(folder, name, PictureExtension);
+    const std::optional<QByteArray> before = StoredBytes(descriptionFile);
+    try {
+        // The description goes first: the set-up window lists pictures only, so the capture of a
+        // new button stopped between the two files leaves no button behind.
+        WriteTextFileLines(descriptionFile, QStringList{description});
+        SaveImageAsBmp(pictureFile, picture, 8);
+    } catch (...) {
+        // A failed SaveImageAsBmp leaves the old picture, or none, so the new description
+        // would describe a picture that is not there.
+        PutBackDescription(descriptionFile, before);
+        throw;
+    }
+}
